Text is drawn with one Latin font and one CJK font. A character that neither contains, for example a Thai letter or an unusual symbol, comes out as the font's missing-glyph shape, even when the machine has another font that covers it. When both main fonts lack a character, please look for an installed scalable font that has it and draw the character with that font. Player names and translated texts need this. Keep the number of searches bounded, leave control codes and private-use characters as they are, and use only the caller's fonts when a font path has been set.

The gap is in faceFor(). It asks the preferred face for the code point, then the other one, and when both answer 0 it returns the first face with index 0. The comment on that line says so plainly: neither has it, so the first font's missing-glyph shape is drawn. Nothing after that point looks any further, although fontconfig may know a font on the same machine that covers the character.

The file already has what a further search needs. fcMatch() runs fc-match with a pattern and returns a readable path or an empty string, and ensureLoaded() has a lambda that turns a path into a checked, scalable Face. What is missing is a pattern that names a character, a place to keep extra faces, and a rule for when to ask.

I considered fetching fontconfig's whole sorted font list once and walking through it. That needs one process, but a character that no font has would open file after file, and most of those faces would never draw anything. Asking for the one code point is more precise. A text in one script usually costs a single question, because the font found for its first letter probably holds the others too, and I try the faces already open before asking again.

fc-match gives its best match even when that font does not contain the character, so its answer is only a suggestion. I check it with FT_Get_Char_Index() and drop the face if the result is 0. As for the main fonts, I open face 0 of the file, so a collection whose first face lacks the character counts as not having it. The pattern also asks for a scalable font, because opening a face rejects anything that is not scalable.

Each question starts a process on the thread that draws, so it must not recur per frame. Library therefore remembers the code points it has asked about, and a character that was not found is not asked about a second time. The size of that set also serves as the limit: after 32 questions, only the fallback faces already open are tried. The price is that a machine without Chinese fonts can spend all 32 questions on Chinese text, and a script that first appears later then keeps its missing-glyph shape until a reload. I prefer that to an unbounded series of processes.

Some code points should not start a search. Control codes have no shape to look for, surrogates are not characters, and a private-use code point means something different in each font, so a stranger's glyph would be misleading. mayFallBack() refuses these, along with everything from 0xF0000 up, which is private use or beyond Unicode. They keep the result they have today.

A caller that has set a path is a separate case. In ensureLoaded() such a path is the only candidate for its font, and fontconfig does not stand in for it. I carry that over: if either latinSet_ or cjkSet_ is true, faceFor() returns the first face with index 0, as it does now. RendererBadInputTest sets both paths to files that do not exist. In that state there is no first face, so faceFor() returns null before any search and the text is still drawn as boxes.

The extra faces cannot become members of FontSet without changing the header, but Library is defined in this file and is the natural owner, since every face depends on the FreeType library. FT_Done_FreeType() also destroys faces that are still open, so ~Library() has to clear the fallback list first; otherwise ~Face would release them a second time. A vector of unique_ptr<Face> needs the complete Face type once Library's constructor and destructor are compiled, so Face moves above Library.

The lambda's body moves into Library::openFace(), because the fallback search needs the same opening code at a later time. A small lambda named open stays in ensureLoaded(), so the calls in the main search read as before. The checks and the warning text are the same.

The glyph key must change as well, and this is easy to miss. Today the face id is shifted left by 63, which leaves room for 0 and 1 only. An id of 2 would lose its set bit and become 0. At size 1536 without an outline, glyph 57 of a fallback face would get the key 0x0000060000000039, exactly the key of glyph 57 in the Latin face, and whichever was cached first would be drawn for both.

The new key gives the face id 8 bits, keeps 15 for the outline and 16 for the size, and leaves 25 for the glyph index. OpenType numbers its glyphs in 16 bits, so 25 is ample. With ids starting at 2 and at most 32 fallback faces, the highest id is 33. The same fallback glyph now gets the key 0x0200000C00000039, while the Latin one gets 0x0000000C00000039. The keys exist only in memory, so the new layout affects no stored data.

Take the Thai letter U+0E01 with two main fonts that lack it. Today both lookups give 0, and the result is the first face with index 0. With the change, fontconfig is asked for sans-serif:scalable=true:charset=e01. If the font it names has the letter at index 57, that face is kept with id 2, and faceFor() returns it with index 57. The next Thai letter is found in the same face without a new process. If no font fits, the index stays 0 and the first face is returned, as now. An ordinary A is found in the first face and returns before any of this.

A reload needs care because Library outlives it. ensureLoaded() clears the glyph cache and the two main faces but keeps lib_, so it must also drop the fallback faces and the set of questions. Otherwise, faces chosen under the old configuration would remain, and the limit would still count old questions. Because glyphs_ is cleared in the same place, ids can start again at 2 without matching an old entry.

Line metrics stay with the main fonts, so a fallback glyph may rise above or hang below the line that was measured. TextRasterizer asks for metrics and glyphs separately, and whether it clips such a glyph still has to be checked. A test should pin down that a character missing from both main fonts gets a non-empty bitmap when an installed font covers it, that the plain and outlined glyphs have the same advance, and that with a path set it keeps the missing-glyph shape. The first check has to be skipped on machines without a suitable font.

@@ -4,6 +4,10 @@
  * first use and again after a path setter has cleared loaded_. glyph() then picks a face, brings
  * it to the asked size and renders on a cache miss. Sizes and outlines are in 1/64 pixel, while
  * metrics and advances are returned in pixels.
+ *
+ * A character that neither font has is looked for in fallback fonts, which fontconfig names one at
+ * a time as such characters turn up. Library keeps them. They serve glyph() alone: metrics() goes
+ * by the two main fonts.
  */
 #include "engine/render/FontSet.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -32,6 +37,11 @@
 constexpr const char* kCjkDefault = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 // Glyphs of many sizes pile up over a long run; past this the cache starts again.
 constexpr std::size_t kMaxGlyphs = 4096;
+// Each search for a fallback font starts a process and opens one face at most, so this bounds both
+// the waiting and the number of faces. Past it only the fallback faces already open are tried.
+constexpr std::size_t kMaxFallbackQueries = 32;
+// Ids 0 and 1 belong to the Latin and the CJK face.
+constexpr int kFirstFallbackId = 2;
 
 bool readable(const std::string& path) {
     return !path.empty() && ::access(path.c_str(), R_OK) == 0;
@@ -56,27 +66,25 @@
     return v ? std::string(v) : std::string();
 }
 
+// Whether another font may stand in for a character the main fonts lack. Control codes have no
+// shape to look for, and a private-use code point means something else in each font.
+bool mayFallBack(std::uint32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    // Surrogates, then the private-use area right after them.
+    if (c >= 0xD800 && c <= 0xF8FF) return false;
+    // From here on there is only private use, and then the end of Unicode.
+    return c < 0xF0000;
+}
+
+// The fontconfig pattern for a plain scalable font with the given character: 0x0E01 gives
+// "sans-serif:scalable=true:charset=e01".
+std::string coveringPattern(std::uint32_t c) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "sans-serif:scalable=true:charset=%x", static_cast<unsigned>(c));
+    return buf;
+}
+
 }  // namespace
-
-// The stroker belongs to the FreeType library, so it is released first. A null ft means FreeType
-// didn't start and no face can be opened; a null stroker only means glyphs come out without their
-// outline.
-struct FontSet::Library {
-    FT_Library ft = nullptr;
-    FT_Stroker stroker = nullptr;
-    Library() {
-        if (FT_Init_FreeType(&ft) != 0) {
-            ft = nullptr;
-            logError("FontSet: FreeType did not start; texts are drawn as boxes");
-            return;
-        }
-        if (FT_Stroker_New(ft, &stroker) != 0) stroker = nullptr;
-    }
-    ~Library() {
-        if (stroker) FT_Stroker_Done(stroker);
-        if (ft) FT_Done_FreeType(ft);
-    }
-};
 
 struct FontSet::Face {
     FT_Face face = nullptr;
@@ -84,11 +92,80 @@
     // The size last set on the FreeType face, in 1/64 pixel; setSize() skips the FreeType call
     // when it matches.
     int size = 0;
-    // 0 for the Latin face, 1 for the CJK one; it becomes the top bit of the glyph key, so no
-    // other value fits.
+    // 0 for the Latin face, 1 for the CJK one, and from kFirstFallbackId on for the fallback faces
+    // in the order they were opened; it becomes the top 8 bits of the glyph key.
     int id = 0;
     ~Face() {
         if (face) FT_Done_Face(face);
+    }
+};
+
+// The fallback faces and the stroker belong to the FreeType library, so they are released first. A
+// null ft means FreeType didn't start and no face can be opened; a null stroker only means glyphs
+// come out without their outline.
+struct FontSet::Library {
+    FT_Library ft = nullptr;
+    FT_Stroker stroker = nullptr;
+    // Faces opened for characters that neither main font has. One is only ever added at the end, so
+    // a character keeps its face until the next reload.
+    std::vector<std::unique_ptr<Face>> fallbacks;
+    // The code points fontconfig was asked about; one that no font has isn't asked about again.
+    std::unordered_set<std::uint32_t> asked;
+    Library() {
+        if (FT_Init_FreeType(&ft) != 0) {
+            ft = nullptr;
+            logError("FontSet: FreeType did not start; texts are drawn as boxes");
+            return;
+        }
+        if (FT_Stroker_New(ft, &stroker) != 0) stroker = nullptr;
+    }
+    ~Library() {
+        fallbacks.clear();
+        if (stroker) FT_Stroker_Done(stroker);
+        if (ft) FT_Done_FreeType(ft);
+    }
+
+    // Null when the path is empty or the file holds no scalable font.
+    std::unique_ptr<Face> openFace(const std::string& path, int id) {
+        if (path.empty()) return nullptr;
+        auto f = std::make_unique<Face>();
+        if (FT_New_Face(ft, path.c_str(), 0, &f->face) != 0 || !f->face || !FT_IS_SCALABLE(f->face)) {
+            if (f->face) FT_Done_Face(f->face);
+            // Cleared because ~Face runs on return and would close it again.
+            f->face = nullptr;
+            logWarning("FontSet: the font %s does not load", path.c_str());
+            return nullptr;
+        }
+        FT_Select_Charmap(f->face, FT_ENCODING_UNICODE);
+        f->path = path;
+        f->id = id;
+        return f;
+    }
+
+    // Finds a fallback face with the character and writes its glyph index there; returns null and
+    // leaves index alone when there is none.
+    Face* fallbackFor(std::uint32_t codepoint, unsigned& index) {
+        for (const auto& f : fallbacks) {
+            unsigned found = FT_Get_Char_Index(f->face, codepoint);
+            if (found == 0) continue;
+            index = found;
+            return f.get();
+        }
+        if (asked.size() >= kMaxFallbackQueries || !asked.insert(codepoint).second) return nullptr;
+        auto f = openFace(fcMatch(coveringPattern(codepoint).c_str()),
+                          kFirstFallbackId + static_cast<int>(fallbacks.size()));
+        if (!f) return nullptr;
+        // fc-match names its best font even when that one lacks the character too.
+        unsigned found = FT_Get_Char_Index(f->face, codepoint);
+        if (found == 0) return nullptr;
+        index = found;
+        fallbacks.push_back(std::move(f));
+        return fallbacks.back().get();
+    }
+
+    void dropFallbacks() {
+        fallbacks.clear();
+        asked.clear();
     }
 };
 
@@ -133,23 +210,12 @@
     latin_.reset();
     cjk_.reset();
     if (!lib_) lib_ = std::make_unique<Library>();
+    // The library outlives a reload, but its fallback faces were chosen to fill the gaps of the old
+    // fonts.
+    lib_->dropFallbacks();
     if (!lib_->ft) return;
 
-    auto open = [this](const std::string& path, int id) -> std::unique_ptr<Face> {
-        if (path.empty()) return nullptr;
-        auto f = std::make_unique<Face>();
-        if (FT_New_Face(lib_->ft, path.c_str(), 0, &f->face) != 0 || !f->face || !FT_IS_SCALABLE(f->face)) {
-            if (f->face) FT_Done_Face(f->face);
-            // Cleared because ~Face runs on return and would close it again.
-            f->face = nullptr;
-            logWarning("FontSet: the font %s does not load", path.c_str());
-            return nullptr;
-        }
-        FT_Select_Charmap(f->face, FT_ENCODING_UNICODE);
-        f->path = path;
-        f->id = id;
-        return f;
-    };
+    auto open = [this](const std::string& path, int id) { return lib_->openFace(path, id); };
 
     std::vector<std::string> latinTries;
     // A path set by the caller is the only candidate: neither the defaults nor fontconfig stand in
@@ -230,17 +296,24 @@
 }
 
 // Writes the glyph index within the returned face, so the two belong together. The other face is
-// used only when the first lacks the code point; with no face, index is left as it was.
+// used only when the first lacks the code point, and a fallback face only when both do; with no
+// main face, index is left as it was.
 FontSet::Face* FontSet::faceFor(std::uint32_t codepoint, bool preferCjk, unsigned& index) {
     Face* first = primary(preferCjk);
     Face* second = first == latin_.get() ? cjk_.get() : latin_.get();
     if (!first) return nullptr;
     index = FT_Get_Char_Index(first->face, codepoint);
-    if (index != 0 || !second) return first;
-    unsigned other = FT_Get_Char_Index(second->face, codepoint);
-    if (other == 0) return first;  // neither has it: the first font's missing-glyph shape
-    index = other;
-    return second;
+    if (index != 0) return first;
+    unsigned other = second ? FT_Get_Char_Index(second->face, codepoint) : 0;
+    if (other != 0) {
+        index = other;
+        return second;
+    }
+    // A caller that set a path gets the fonts it named and no others.
+    if (latinSet_ || cjkSet_ || !mayFallBack(codepoint)) return first;
+    // When no font has it, index is still 0: the first font's missing-glyph shape.
+    Face* fallback = lib_->fallbackFor(codepoint, index);
+    return fallback ? fallback : first;
 }
 
 bool FontSet::setSize(Face& face, int size) {
@@ -282,12 +355,13 @@
     Face* f = faceFor(codepoint, preferCjk, index);
     if (!f) return nullptr;
     if (outline < 0) outline = 0;
-    // From the top: 1 bit of face id, 15 of outline, 16 of size, 32 of glyph index. Using the
-    // index rather than the code point lets characters that share a shape share an entry,
-    // including those missing from the face, at index 0.
-    std::uint64_t key = static_cast<std::uint64_t>(f->id) << 63 |
-                        (static_cast<std::uint64_t>(outline) & 0x7fff) << 48 |
-                        (static_cast<std::uint64_t>(size) & 0xffff) << 32 | index;
+    // From the top: 8 bits of face id, 15 of outline, 16 of size, 25 of glyph index (OpenType
+    // fonts number their glyphs in 16). Using the index rather than the code point lets characters
+    // that share a shape share an entry, including those missing from every face, at index 0.
+    std::uint64_t key = static_cast<std::uint64_t>(f->id) << 56 |
+                        (static_cast<std::uint64_t>(outline) & 0x7fff) << 41 |
+                        (static_cast<std::uint64_t>(size) & 0xffff) << 25 |
+                        (static_cast<std::uint64_t>(index) & 0x1ffffff);
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return &it->second;
     if (glyphs_.size() >= kMaxGlyphs) glyphs_.clear();
